spellingDistance has no usable way to ask for the full distance: with the largest size_t as limit, the "more than limit" result wraps around to 0, the value for equal words. Such a limit should give the exact distance, at a cost that stays low for near spellings.

spellingDistance promises the folded Levenshtein distance, or limit + 1 when the distance is more than limit. A caller who wants the true figure, however large, would naturally pass std::string_view::npos, the largest size_t. Today `over` is computed as limit + 1 before anything else, so for that limit it wraps to 0. The marker for "too far" then equals the answer for identical words. The later steps probably cap their values at `over` too, so "дом" against "дым" would come out as 0 instead of 1.

A distance is never more than the length of the longer word, because substituting and inserting characters can always reach it. Any limit above that length therefore asks for the exact distance, and I can recognise it by comparing limit with the longer length. This needs no special value and no change to the signature. It also catches limits slightly below the maximum, where adding an index to the limit could still overflow.

The simplest answer is to clamp limit to the longer length. However, the documented cost grows with limit × length, so two long words one letter apart would pay for the square of their length. I prefer to start with a limit of 2 and double it, up to the longer length, until the result fits. The limits tried add up to a small multiple of the distance, so near spellings stay cheap. The loop ends because the result always fits once the limit reaches the longer length. Those inner calls never exceed that length, so they do not come back to this path.

With npos, "дом" and "дым" are settled at limit 2 and give 1. "abcdefgh" and "xyz" differ in length by 5, so limits 2 and 4 return 3 and 5 at once, and limit 8 gives 8. Two empty words use limit 0 and give 0. A small limit above the longer length, such as 3 for two-letter words, takes the same path and still gets the exact distance, as documented. Tests should pin these pairs in both argument orders, and compare npos with a limit equal to the longer length.

@@ -23,6 +23,20 @@
   return table;
 }
 
+// The distance however large it is. The cost of spellingDistance grows with its limit, so the
+// limit starts small and doubles until the distance fits: near words stay cheap even when they
+// are long. The distance is never more than the longer length, so the loop ends there.
+size_t exactDistance(std::string_view a, std::string_view b) {
+  const size_t longest = std::max(a.size(), b.size());
+  size_t limit = std::min<size_t>(2, longest);
+  size_t distance = spellingDistance(a, b, limit);
+  while (distance > limit) {
+    limit = std::min(limit * 2, longest);
+    distance = spellingDistance(a, b, limit);
+  }
+  return distance;
+}
+
 }  // namespace
 
 char foldSpelling(char c) {
@@ -39,6 +53,9 @@
 }
 
 size_t spellingDistance(std::string_view a, std::string_view b, size_t limit) {
+  // A limit above the longer length limits nothing, and limit + 1 could overflow: the caller
+  // gets the exact distance. exactDistance itself never passes such a limit.
+  if (limit > std::max(a.size(), b.size())) return exactDistance(a, b);
   const size_t over = limit + 1;
   if (a.size() > b.size()) std::swap(a, b);
   if (b.size() - a.size() > limit) return over;
